The token budget tests only cover a session full of messages on a profile whose reply limit is well below its context window. Two edges are untested: a reply limit as large as the window, where the input budget falls back to half of it, and the first turn of a session with nothing stored. Cover both, holding the turns to the existing budget checks. The existing test should also fail with a clear assertion, not undefined behaviour, when an assembled message list is empty or the image message has fewer than two content parts.

The existing checks pin one comfortable situation. `profile.input_budget()` is asserted to be 14000, the bounded assembly is given an `effective_context_window` of 16000, and the history it loads must not be empty. That is the ordinary path, where the reply limit is subtracted from the window and something positive remains. It says nothing about what happens when the subtraction leaves nothing, or when there is no history to fit at all.

The first edge comes from the profile itself. `LLMProfile::input_budget` is documented as the window minus `max_tokens`, or, when that is not positive, the larger of half the window and 4096. A user can configure a reply limit equal to the window, and then the fallback decides how much the model is sent. If the manager mishandled such a profile, the prompt could be empty or far too long, and the present checks would not notice.

I choose 28000 for both `context_window` and `max_tokens`. The difference is 0, which is not positive, so the budget becomes the larger of 14000 and 4096, which is 14000. Under the present checks no profile reaches that fallback. With the new values the budget is again 14000, but it is reached by the other rule. The amount of room therefore stays comparable with the existing test, and the only thing under examination is how the budget was obtained.

In that test I leave the effective window out of the assembly options. Passing 28000 there would make the manager work out a budget from a window and a reply limit that cancel each other, and how it resolves that is a separate question whose answer I would only be guessing. Without a window, the manager should probably rely on the `input_budget` that the model settings carry, which is exactly the value the profile computed. `context_max` must then equal 14000.

The test still needs pressure on the budget, otherwise fitting proves little. I store 200 turns and record 25 turns in the block log, the latter with the same helper the large test uses. The loaded history has to stay within half the budget, 7000 tokens, and must not be empty, because an empty list would satisfy the upper bound for the wrong reason. The last message has to be the user's.

The second edge is the first turn of a session. `load_history` should give an empty list there, and `build_history_summary` should give "(no prior context)". The existing test already relies on that text as the sign of a missing history, since it requires a full session's summary to differ from it. Asserting the positive side closes the pair: a summary that wrongly invented some context for a new session would now be caught.

The empty session goes through both modes. The bounded one opens a block for the question and assembles the turn, and I check that no message has the role "tool", that the last role is "user", and that the runtime state holds no recent references. History mode receives the empty list and has to end with the plain question, just as it does for a full session. Neither mode should call the model, because there is nothing to compress.

For the bounded turn of the empty session I check the role of the last message and not its text. The only bounded turn checked today carries an image, so its content is an array, and the plain form is checked only in history mode. It is probably the same for a bounded turn without media, but the edge I care about is the missing history, so the test does not need to depend on that detail.

Both new tests need the same assertions as the existing bounded turn: the counted tokens fit the budget, `total_tokens` agrees with the count, `context_max` equals the budget, and every tool call has an answer. Copying that block twice would let the copies drift apart. I move it into a fixture member, `expect_turn_fits`, which takes the manager and the messages and reads the budget from `profile`. The large test calls it too, so no check there is lost.

The sum over `content_tokens` becomes a small member for the same reason, since the history bound now applies in two tests. It keeps the counting tied to `profile.model`, which is what the existing loop does. I do not fold the half-budget comparison into it: the comment beside that comparison explains 7000 of 14000 for that test, and the comparison reads better where the history is loaded.

Looking at these edges also exposes a weakness in the existing assertions. `messages.back()` is called on the assembled list without first checking that it holds anything. On an empty JSON array that is undefined behaviour, so a regression that returned nothing might crash the test program, or read garbage, instead of reporting a failed expectation. An empty list would even pass the token bound and the loop over tool calls before reaching that line.

The shared member therefore starts with a fatal assertion that the list is not empty. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it touches `back()`. The history-mode list gets its own non-empty assertion before it is counted. I keep that list out of the shared member, because only its size and its last message are checked today, and I do not want to add stronger claims about it here.

The image message has a similar gap. The test confirms that `content` is an array and then reads elements 0 and 1. With one part, say only the image, index 1 on a constant array is out of range and again undefined. Requiring at least two parts turns that case into an ordinary failure that shows the size. With the expected image and text the assertion holds, and the two comparisons after it run as they do now.

The file-level comment should mention the two edges, since it describes what these tests cover. The code also uses `std::count`, `std::set`, `std::make_unique`, `std::int64_t` and `std::nullopt`, so I include their standard headers directly and do not lean on other headers to bring them in. Nothing outside the tests has to change: the behaviour being pinned is what the profile and the manager already document.

@@ -1,7 +1,13 @@
 // The token budget end to end: a session with thousands of messages in a real SQLite chat store and a
 // block log full of long tool results gives a turn whose message list fits the profile's input budget,
-// counted with the real token counter, and the user's image arrives as a content part.
+// counted with the real token counter, and the user's image arrives as a content part. Two edges are
+// covered as well: a reply limit as large as the window, and a session with nothing stored.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -131,6 +137,33 @@
         cm.append_block_event(make_event("assistant", {.text = "Part " + std::to_string(i) + " done."}));
     }
 
+    std::int64_t history_tokens(const Json& history) const {
+        std::int64_t total = 0;
+        for (const auto& m : history) total += content_tokens(m, profile.model);
+        return total;
+    }
+
+    // What a turn built from the block log must meet, however much the session holds: it has messages,
+    // they fit the profile's input budget, the manager's own numbers agree, and every call is answered.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it reads an empty list.
+    void expect_turn_fits(const ContextManager& cm, const Json& messages) const {
+        ASSERT_FALSE(messages.empty());
+        const auto tokens = static_cast<std::int64_t>(utils::count_tokens_messages(messages, profile.model));
+        EXPECT_LE(tokens, profile.input_budget());
+        EXPECT_EQ(cm.total_tokens(), tokens);
+        EXPECT_EQ(cm.context_max(), profile.input_budget());
+        std::set<std::string> answered;
+        // Gathers the answered ids in a first pass, so the second can look up each call wherever its
+        // answer stands.
+        for (const auto& m : messages) {
+            if (m["role"] == "tool") answered.insert(m["tool_call_id"].get<std::string>());
+        }
+        for (const auto& m : messages) {
+            if (!m.contains("tool_calls")) continue;
+            for (const auto& call : m["tool_calls"]) EXPECT_TRUE(answered.count(call["id"].get<std::string>())) << call.dump();
+        }
+    }
+
     config::LLMProfile profile;
     test::ScriptedModel model;
 };
@@ -152,11 +185,9 @@
     const Json history = run_async(cm->load_history(question));
     const auto budget = profile.input_budget();
     ASSERT_EQ(budget, 14000);
-    std::int64_t history_tokens = 0;
-    for (const auto& m : history) history_tokens += content_tokens(m, profile.model);
     // The loaded history may take at most half the input budget, 7000 of 14000 tokens. The check
     // after it keeps an empty history from passing as a small one.
-    EXPECT_LE(history_tokens, budget / 2);
+    EXPECT_LE(history_tokens(history), budget / 2);
     EXPECT_FALSE(history.empty());
     EXPECT_TRUE(model.calls.empty());  // the slimmed history fits: no model call
     EXPECT_NE(cm->build_history_summary(history), "(no prior context)");
@@ -166,23 +197,11 @@
     // doesn't lower the budget here and `context_max` must equal it.
     const Json messages = run_async(cm->assemble_messages_bounded(
         question, std::vector<fs::path>{home() / "chart.png"}, {.mode = "agentic", .effective_context_window = 16000}));
-    const auto tokens = utils::count_tokens_messages(messages, profile.model);
-    EXPECT_LE(static_cast<std::int64_t>(tokens), budget);
-    EXPECT_EQ(cm->total_tokens(), static_cast<std::int64_t>(tokens));
-    EXPECT_EQ(cm->context_max(), budget);
-    // Every call in the list is answered, and the question comes last with its image first.
-    std::set<std::string> answered;
-    // Gathers the answered ids in a first pass, so the second can look up each call wherever its
-    // answer stands.
-    for (const auto& m : messages) {
-        if (m["role"] == "tool") answered.insert(m["tool_call_id"].get<std::string>());
-    }
-    for (const auto& m : messages) {
-        if (!m.contains("tool_calls")) continue;
-        for (const auto& call : m["tool_calls"]) EXPECT_TRUE(answered.count(call["id"].get<std::string>())) << call.dump();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_turn_fits(*cm, messages));
+    // The question comes last with its image first.
     const Json& user = messages.back();
     ASSERT_TRUE(user["content"].is_array());
+    ASSERT_GE(user["content"].size(), 2u);
     EXPECT_EQ(user["content"][0]["type"], "image_url");
     EXPECT_EQ(user["content"][1]["text"], question);
     // The previews of the session's many artifacts stay bounded.
@@ -200,9 +219,59 @@
     // In this mode the caller passes the loaded history in. No image is given, so the last
     // message's content is the plain question and not an array of parts.
     const Json plain = run_async(history_mode->assemble_messages(loaded, question, std::nullopt, {.effective_context_window = 16000}));
+    ASSERT_FALSE(plain.empty());
     EXPECT_LE(static_cast<std::int64_t>(utils::count_tokens_messages(plain, profile.model)), budget);
     EXPECT_EQ(plain.back()["content"], question);
 }
 
+// 28000 - 28000 leaves nothing for the input, so the profile falls back to half the window: 14000.
+// No effective window is given, so the manager has only the profile's budget to go by.
+TEST_F(ContextBudget, ReplyLimitAsLargeAsTheWindowLeavesHalfOfItForTheInput) {
+    profile.context_window = 28000;
+    profile.max_tokens = 28000;
+    ASSERT_EQ(profile.input_budget(), 14000);
+    const std::string session = chat::ChatManager::create_session().id;
+    store_turns(session, 200);
+
+    auto cm = std::make_unique<ContextManager>(session, ContextConfig{}, options());
+    for (int i = 0; i < 25; ++i) record_turn(*cm, i, "Question " + std::to_string(i));
+    const std::string question = "Compare the last two parts";
+    chat::ChatManager::create_conversation(session, "user", "q", question);
+    const Json history = run_async(cm->load_history(question));
+    EXPECT_LE(history_tokens(history), profile.input_budget() / 2);
+    EXPECT_FALSE(history.empty());
+
+    cm->start_new_block(question);
+    const Json messages = run_async(cm->assemble_messages_bounded(question, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(expect_turn_fits(*cm, messages));
+    EXPECT_EQ(messages.back()["role"], "user");
+}
+
+// The first turn of a session: nothing in the chat store and nothing in the block log.
+TEST_F(ContextBudget, FirstTurnOfAnEmptySessionHasNoHistory) {
+    const std::string session = chat::ChatManager::create_session().id;
+    const std::string question = "Where do I start?";
+
+    auto cm = std::make_unique<ContextManager>(session, ContextConfig{}, options());
+    const Json history = run_async(cm->load_history(question));
+    EXPECT_TRUE(history.empty()) << history.dump();
+    EXPECT_EQ(cm->build_history_summary(history), "(no prior context)");
+
+    cm->start_new_block(question);
+    const Json messages = run_async(cm->assemble_messages_bounded(question, std::nullopt, {.effective_context_window = 16000}));
+    ASSERT_NO_FATAL_FAILURE(expect_turn_fits(*cm, messages));
+    const auto roles = test::roles(messages);
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), "tool"), 0);
+    EXPECT_EQ(roles.back(), "user");
+    EXPECT_TRUE(cm->runtime_state().recent_refs.empty());
+
+    // History mode gets the empty list and still ends with the question.
+    auto history_mode = std::make_unique<ContextManager>(session, ContextConfig{.bounded_prompt_enabled = false}, options());
+    const Json plain = run_async(history_mode->assemble_messages(history, question, std::nullopt, {.effective_context_window = 16000}));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back()["content"], question);
+    EXPECT_TRUE(model.calls.empty());  // nothing to compress in either mode
+}
+
 }  // namespace
 }  // namespace tovalin::agent
